The two export tests that do their work in a forked child process pass when fork() itself fails, although no export ever ran. A fork that fails should make these tests fail with a clear message, so that a green result always means the child ran and exited with code 0.

Both tests hand the real work to a child process, and the parent judges it from the wait status, plus the content of `big.gpx` in the failed-write test. That works when `child` holds a real process id, but nothing handles `::fork()` returning -1. The parent then skips the `child == 0` branch and calls `waitpid(-1, ...)`, which means "wait for any child". With no other child to wait for, that call returns -1 too, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` keeps its initial 0, and on Linux 0 decodes as a normal exit with code 0, so the `EXPECT_TRUE` holds as well.

With `child` equal to 4711 and an exit code of 1, the present lines correctly fail. With `child` equal to -1, they pass without a single `exportTrack` call having run. The failed-write test does not catch this in its last check either: `big.gpx` is expected to hold "old", and a file that no export touched probably still holds it. Under the new lines, 4711 is judged exactly as before, while -1 stops at `ASSERT_NE(child, -1)` with the text "fork failed", before `waitpid` is reached.

I could put the check into each test separately, but the wait and the status test are already the same three lines in both places, and the missing check is missing from both. One helper, `ExpectChildSucceeded`, keeps the three conditions together, and a later test that forks gets all of them. Changing the initial `status` to a nonzero value would also turn the result red, but it would hide the reason.

A fatal assertion inside a helper returns only from the helper. The failed-write test therefore goes on to its `big.gpx` comparison, which is harmless because it only reads the file, and the test is already marked as failed. The child's branch stays as it is and always leaves through `std::_Exit`, so the child never reaches the helper. Forcing `fork()` to fail would need a process limit that depends on the machine and the user, so I don't add a case for it.

@@ -45,6 +45,16 @@
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
     text += char16_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
   return text;
+}
+
+// Waits for the child that fork() answered and expects it to have ended with exit code 0. A failed
+// fork is caught first: waitpid(-1) without a child answers -1 too and leaves the status at 0, which
+// reads as success.
+void ExpectChildSucceeded(pid_t child) {
+  ASSERT_NE(child, -1) << "fork failed";
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 class ExportTrackTest : public ::testing::Test {
@@ -174,9 +184,7 @@
     PackTwoTracksAndReadTheArchive();
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectChildSucceeded(child);
 }
 
 void ExportTrackTest::PackTwoTracksAndReadTheArchive() {
@@ -234,9 +242,7 @@
                         std::u16string::npos;
     std::_Exit(result->status == 2 && logged ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectChildSucceeded(child);
   EXPECT_EQ(vztest::ReadFileBytes(fOut / "big.gpx"), "old");
 }
 
